The test of the landscape sprites loads only the snow group onto the background images. A load that ignored the requested landscape, or only worked once, would pass unnoticed. Cover every landscape on the images, including changing from one to another and returning to an earlier one.

The present test calls LoadBgGroup exactly once, with BgEnum::Snow, and then compares the SpriteName of five images with "bg4_0" to "bg4_4". That pins one value of the argument and one transition. Nothing there shows that the images follow the argument for another landscape, or that a second load replaces what the first one put there. The background can change its landscape at any time through that call, so the replacement is what matters to a player.

Two faults show the gap. If LoadBgGroup always took the fourth sheet, the present check would still read "bg4_0" on the first image and pass. With Mountain requested, the first image should read "bg1_0", so the same fault now gives "bg4_0" against "bg1_0" and fails. If the load only worked the first time, the present single call would pass as well, while a Mountain load after Snow would leave all five old names in place and fail.

I keep the Snow check with its literal "bg4_" prefix, because it is independent of any computed name. After it I go through Mountain, Desert, Graveyard and Snow, and then back to Mountain. The last step covers the return to a landscape that was already shown. The load and the five comparisons belong together, so I put them in a fixture member beside Layer and WalkerX, which keeps the loop in the test short. The expected name adds one to the enum value, so Desert, with value 1, gives "bg2_0" to "bg2_4".

A failure inside a shared member would otherwise not say which landscape was loaded, so a SCOPED_TRACE with EnumToString names it. The member also asserts that there are five images before indexing them, since operator[] on the vector does no bounds check. I compare names and not sprite pointers, because the name is what the present check relies on. No production code has to change.

@@ -43,6 +43,16 @@
         return *bg->LoopingBackgrounds().at(static_cast<std::size_t>(number - 2));
     }
     float WalkerX() const { return bg->RoleObject()->GetTransform().AnchoredPosition().x; }
+    // Loads the landscape onto the images and checks the sprite of each layer. Sprite names count
+    // landscapes from 1 and layers from 0.
+    void LoadAndCheckLandscape(BgEnum e) {
+        SCOPED_TRACE(Engine::EnumToString(e));
+        bg->LoadBgGroup(e);
+        ASSERT_EQ(bg->Images().size(), 5u);
+        const std::string group = "bg" + std::to_string(static_cast<int>(e) + 1) + "_";
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(bg->Images()[i]->SpriteName(), group + std::to_string(i));
+    }
 
     BgManager* bg = nullptr;
 };
@@ -152,6 +162,11 @@
     bg->LoadBgGroup(BgEnum::Snow);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bg->Images()[static_cast<std::size_t>(i)]->SpriteName(), "bg4_" + std::to_string(i));
+
+    // The images show Snow now. Each further load has to replace all five sprites, and the last
+    // one returns to a landscape that was shown before.
+    for (BgEnum e : {BgEnum::Mountain, BgEnum::Desert, BgEnum::Graveyard, BgEnum::Snow, BgEnum::Mountain})
+        LoadAndCheckLandscape(e);
 
     // Layer indexes end at 4. One past that gives null and an error naming the sprite, not an
     // exception.
